When a check in the recolouring tests fails, the output is hard to use. Exact comparisons print packed colours as decimal integers, and hue comparisons give only the hue fractions. The bitmap checks do not say what kind of pixel failed, and the nesting checks give a level without saying which style object it belongs to. A failing colour check should show the colours involved in hex and in HSL with alpha, and should identify the case, pixel or style object concerned, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output leaves most of the work to the reader. TAlphaColor is a plain uint32_t, so EXPECT_EQ on two colours prints two decimal numbers. The tests write many of their colours as AARRGGBB hex literals, which means that somebody reading a log has to convert both numbers before they can even match them with the source.

The hue checks have the opposite problem. EXPECT_NEAR on HueOf prints the two hues and the distance between them, but not the colour that the hue came from. If a result also has the wrong saturation, or has turned grey, the log only hints at it. In the grey case the printed hue is -1, and one has to know the Qt convention to read that as achromatic.

The third gap is context. In MovesOnlyBlueAccents each assertion carries c.What, which names the case but gives neither the input nor the result. The bitmap assertions carry no message at all. In the nesting test the message is only "level " and a number, while the loop runs over two objects, root and its grandchild, so the same text can come from either of them.

Take the grey pixel in the bitmap test as an example. Suppose RecolorBitmap altered it by one step to 0xFF808081. Today the log shows 4286611585 against 4286611584, and nothing in those digits suggests a grey or a shift in the blue channel. With the new check it shows 0xFF808081 against 0xFF808080, the second of them with hue -1.0000, saturation 0.0000, lightness 0.5020 and alpha 255, followed by the words "pixel 1, grey".

The nesting test gives a second example. Suppose the depth limit slipped so that level 3 stayed at 0xFF3A96DD. That colour has a hue of about 0.573, so today the log reports a difference of about 0.213 from GreenHue and the text "level 3". With the change it prints the full colour and names the root object or the grandchild. It also lists the colours of all levels of that object, so it is clear at once where recolouring stopped.

I want one place that turns a colour into text, so I write DescribeColor in the anonymous namespace. It prints the packed value as eight hex digits, then hue, saturation and lightness with four decimals, then alpha from 0 to 255. Four decimals are enough, because the tightest tolerance in these tests is 0.006. QString::asprintf does the formatting, since Qt is already used throughout the file, and the result becomes a std::string because gtest can stream that directly.

On top of that I need two comparisons, HasHue and SameColor, both returning testing::AssertionResult. The alternative is to append DescribeColor to every existing EXPECT_NEAR and EXPECT_EQ. That would repeat the colour expression at each call, and the decimal numbers would still come first. With an AssertionResult inside EXPECT_TRUE, gtest prints the source expression and then my message, so a pixel coordinate written in the call still appears in the output.

A custom printer for the colour type is not a real option. TAlphaColor is an alias of uint32_t, so a printer for it would apply to every unsigned 32-bit value. Wrapping colours in a separate struct just for the tests would avoid that, but it would touch every comparison and gain nothing over two small functions.

The new comparisons must be neither looser nor stricter than the old ones. EXPECT_NEAR accepts a distance equal to its bound and compares as double. HasHue therefore converts both hues to double, takes std::fabs of the difference and accepts it when it is less than or equal to 0.006. SameColor is plain equality on the packed value, so a fully transparent colour still has to keep its exact bits. An achromatic colour gives hue -1, which is far from both GreenHue at 0.36 and OrangeHue at 0.078, so it fails just as it does now. The comment on HueOf says that it is only called on saturated pixels. DescribeColor calls it for any colour, greys included, so I reword that comment.

In the table-driven test, SCOPED_TRACE fits better than a message on each assertion. The trace holds the case name, the input, the result and the target hue, and gtest attaches it to every failure in the same iteration. It has to come after the call to RecolorAccent, because it shows the result. The repeated c.What on the individual assertions is then redundant and can go. The saturation, lightness and alpha checks keep their present form and bounds, and the trace gives them the full colours.

In the bitmap test I add a short text for each pixel: opaque accent, grey, fully transparent accent, and accent at alpha 0x40. The two accents also show what they were before the call. For pixel 3 this means giving the translucent blue a name, because at present it is built inside the setPixel call. The alpha check on that pixel stays an EXPECT_EQ against 0x40 and gains the pixel's full colour. The single RGB32 pixel gets the same treatment, with a text that names its format, so that it cannot be confused with pixel 0 of the first image.

For the nested chain I add DescribeLevels, which puts one colour per line with its level number. The trace is set before the ASSERT_EQ on the number of colours, so a chain of the wrong length also prints what was actually collected. The object is named by comparing its pointer with &root. I prefer that to printing Selector, because the header allows an empty selector and an empty name in a log would help nobody.

The two collection checks at the end of that test use the same helpers. The item in the root's collection gets a text saying that it sits at level 1. The item reached from depth 3 keeps its existing message about collection items counting one level deeper. I move its long nested std::get expression into a local, because gtest echoes the asserted expression and the short name makes the failure line readable.

All of this stays inside the test file, and the recolouring functions are called with the same arguments as before. The includes gain string and vector, as the helpers name both types directly. A test of the helpers themselves would be out of proportion. A practical way to check the wording is to change one expected value locally, read the output and restore the value. What has to hold afterwards is that every existing input is still compared against the same target with the same bound.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace App;
 
@@ -26,11 +28,52 @@
     return QColor::fromHslF(AHue, ASaturation, ALightness, static_cast<float>(AAlpha) / 255).rgba();
 }
 
-// Returns the hue as a fraction; Qt gives -1 for achromatic colours, so the tests only call this
-// on saturated pixels.
+// Returns the hue as a fraction; Qt gives -1 for achromatic colours, which is far from every target
+// hue, so a result that has lost its saturation fails the hue checks.
 float HueOf(TAlphaColor AColor)
 {
     return QColor::fromRgba(AColor).hslHueF();
+}
+
+// Spells a colour out for failure messages: the packed value in hex, as the tests write it, then
+// its HSL fractions and its alpha from 0 to 255.
+std::string DescribeColor(TAlphaColor AColor)
+{
+    const QColor color = QColor::fromRgba(AColor);
+    return QString::asprintf("0x%08X (hue %.4f, saturation %.4f, lightness %.4f, alpha %d)", AColor,
+                             HueOf(AColor), color.hslSaturationF(), color.lightnessF(), color.alpha())
+        .toStdString();
+}
+
+// Lists the colours of one property chain, one line per level, so that a shifted depth limit can be
+// seen at a glance.
+std::string DescribeLevels(const std::vector<TAlphaColor>& AColors)
+{
+    std::string text;
+    for (size_t level = 0; level < AColors.size(); ++level)
+        text += "\n  level " + std::to_string(level) + ": " + DescribeColor(AColors[level]);
+    return text;
+}
+
+// Passes when the colour's hue is at most 0.006 away from ATargetHue; a failure shows the whole
+// colour and not just its hue.
+testing::AssertionResult HasHue(TAlphaColor AColor, float ATargetHue)
+{
+    constexpr double tolerance = 0.006;
+    const double distance = std::fabs(static_cast<double>(HueOf(AColor)) - static_cast<double>(ATargetHue));
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeColor(AColor) << " is " << distance << " away from hue "
+                                       << ATargetHue << ", allowed is " << tolerance;
+}
+
+// Passes only for identical bits; a failure shows both colours in hex and HSL instead of decimal.
+testing::AssertionResult SameColor(TAlphaColor AActual, TAlphaColor AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeColor(AActual) << ", expected "
+                                       << DescribeColor(AExpected);
 }
 
 } // namespace
@@ -64,20 +107,24 @@
         // RecolorAccent runs for every case, so an unchanged result is compared bit for bit with
         // the input, not just within an HSL tolerance.
         const TAlphaColor result = RecolorAccent(c.Color, c.Target);
-        EXPECT_EQ(IsBlueAccent(c.Color), c.Accent) << c.What;
+        // Attached to every failure of this case, so each one names the case, both colours and the
+        // target hue.
+        SCOPED_TRACE(testing::Message() << c.What << ": " << DescribeColor(c.Color) << " became "
+                                        << DescribeColor(result) << ", target hue " << c.Target);
+        EXPECT_EQ(IsBlueAccent(c.Color), c.Accent);
         if (!c.Changed) {
-            EXPECT_EQ(result, c.Color) << c.What;
+            EXPECT_TRUE(SameColor(result, c.Color));
             continue;
         }
         const QColor before = QColor::fromRgba(c.Color);
         const QColor after = QColor::fromRgba(result);
-        EXPECT_NEAR(after.hslHueF(), c.Target, 0.006) << c.What;
+        EXPECT_TRUE(HasHue(result, c.Target));
         // Saturation may drift by 0.02 while hue and lightness are held to 0.006; only the hue is
         // meant to move.
-        EXPECT_NEAR(after.hslSaturationF(), before.hslSaturationF(), 0.02) << c.What;
-        EXPECT_NEAR(after.lightnessF(), before.lightnessF(), 0.006) << c.What;
+        EXPECT_NEAR(after.hslSaturationF(), before.hslSaturationF(), 0.02);
+        EXPECT_NEAR(after.lightnessF(), before.lightnessF(), 0.006);
         // Alpha must survive exactly, as the half-transparent case with 0xC0 requires.
-        EXPECT_EQ(after.alpha(), before.alpha()) << c.What;
+        EXPECT_EQ(after.alpha(), before.alpha());
     }
 }
 
@@ -90,19 +137,23 @@
     image.setPixel(0, 0, blue);
     image.setPixel(1, 0, 0xFF808080);
     image.setPixel(2, 0, 0x003A96DD);
-    image.setPixel(3, 0, FromHsl(0.58f, 0.7f, 0.55f, 0x40));
+    const TAlphaColor translucentBlue = FromHsl(0.58f, 0.7f, 0.55f, 0x40);
+    image.setPixel(3, 0, translucentBlue);
     RecolorBitmap(image, OrangeHue);
-    EXPECT_NEAR(HueOf(image.pixel(0, 0)), OrangeHue, 0.006);
-    EXPECT_EQ(image.pixel(1, 0), 0xFF808080u);
-    EXPECT_EQ(image.pixel(2, 0), 0x003A96DDu);
-    EXPECT_NEAR(HueOf(image.pixel(3, 0)), OrangeHue, 0.006);
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0x40);
+    EXPECT_TRUE(HasHue(image.pixel(0, 0), OrangeHue)) << "pixel 0, opaque accent, was " << DescribeColor(blue);
+    EXPECT_TRUE(SameColor(image.pixel(1, 0), 0xFF808080u)) << "pixel 1, grey";
+    EXPECT_TRUE(SameColor(image.pixel(2, 0), 0x003A96DDu)) << "pixel 2, fully transparent accent";
+    EXPECT_TRUE(HasHue(image.pixel(3, 0), OrangeHue))
+        << "pixel 3, accent at alpha 0x40, was " << DescribeColor(translucentBlue);
+    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0x40)
+        << "pixel 3, accent at alpha 0x40, is now " << DescribeColor(image.pixel(3, 0));
 
     // Format_RGB32 has no alpha channel, and an accent stored in it must still be recoloured.
     QImage opaque(1, 1, QImage::Format_RGB32);
     opaque.setPixel(0, 0, blue);
     RecolorBitmap(opaque, GreenHue);
-    EXPECT_NEAR(HueOf(opaque.pixel(0, 0)), GreenHue, 0.006);
+    EXPECT_TRUE(HasHue(opaque.pixel(0, 0), GreenHue))
+        << "only pixel of the RGB32 image, was " << DescribeColor(blue);
 
     // A null image must pass through without error and stay null.
     QImage empty;
@@ -151,26 +202,32 @@
     // not use up the property depth.
     for (const TStyleObject* object : {&root, &root.Children[0].Children[0]}) {
         const std::vector<TAlphaColor> colors = levels(*object);
+        // A failure at one level shows the whole chain, and which of the two objects it belongs to.
+        SCOPED_TRACE(testing::Message() << (object == &root ? "root object" : "grandchild G")
+                                        << ", colours by level:" << DescribeLevels(colors));
         ASSERT_EQ(colors.size(), 6u);
         for (size_t level = 0; level < colors.size(); ++level) {
             // Levels 0 to 3, the object's own colour and L1 to L3, must be recoloured; L4 and L5
             // must keep the original blue.
             if (level <= 3)
-                EXPECT_NEAR(HueOf(colors[level]), GreenHue, 0.006) << "level " << level;
+                EXPECT_TRUE(HasHue(colors[level], GreenHue)) << "level " << level;
             else
-                EXPECT_EQ(colors[level], blue) << "level " << level;
+                EXPECT_TRUE(SameColor(colors[level], blue)) << "level " << level;
         }
     }
     // The collection item sits one level below the root's properties, at level 1, so its colour is
     // still recoloured.
     const auto& points = std::get<TStyleCollection>(root.Properties[2].Value);
-    EXPECT_NEAR(HueOf(std::get<TStyleColor>(points[0].Properties[0].Value).Argb), GreenHue, 0.006);
+    EXPECT_TRUE(HasHue(std::get<TStyleColor>(points[0].Properties[0].Value).Argb, GreenHue))
+        << "item P of the root's collection, at level 1";
 
     TStyleCollection deep{{QStringLiteral("P"), {{QStringLiteral("c"), TStyleColor{blue}}}}};
     std::vector<TStyleProperty> atLevel3{{QStringLiteral("points"), deep}};
     // Starting at depth 3 puts the collection's item at 4, past the limit, so its colour must stay
     // blue.
     RecolorProperties(atLevel3, 3, GreenHue);
-    EXPECT_EQ(std::get<TStyleColor>(std::get<TStyleCollection>(atLevel3[0].Value)[0].Properties[0].Value).Argb, blue)
+    const auto& deepItems = std::get<TStyleCollection>(atLevel3[0].Value);
+    const TAlphaColor deepColor = std::get<TStyleColor>(deepItems[0].Properties[0].Value).Argb;
+    EXPECT_TRUE(SameColor(deepColor, blue))
         << "collection items count one level deeper";
 }
